When the summary chart is so narrow, or its font so large, that even the tightest page cannot give each place label its room, neighbouring labels such as "Average" and "Current" are written over each other under the horizontal axis and neither can be read. In that case labels that do not fit beside their neighbours should be shortened with an ellipsis, while labels that do fit stay whole. The axis ranges must stay as they are now, marks must keep the whole label, and charts with enough room must look the same as today.

The horizontal half of `Fit` already tries to keep neighbouring labels apart. It computes `slot`, the least distance in pixels between two places' middles at which every pair of neighbours is separated by a space. If the page range from `PageRange` gives each place less than that, it lowers `right` so that fewer places share the axis.

The weakness is in how `right` is lowered. It becomes the larger of `left + axisPixels / slot`, which gives every label its room, and `onPage - 1 + lastHalf / slot`, which keeps the last place on the page. When the second value wins, the distance between two places is smaller than `slot`, so at least one pair of labels no longer fits. The comment there promises that each label has room, but nothing handles this case: the labels go to `SetAxisLabels` with their full texts whatever the distance turned out to be.

Some assumed widths make this concrete. Say "Max", "Min", "Average" and "Current" are 24, 20, 48 and 46 pixels wide and a space is 4. The tightest pair is "Average" and "Current", so `slot` is 47 + 4 = 51. `PageRange(0, 3, 4)` gives 0 to 9, following its rule of stretching a short page to twelve points.

With a plot 150 pixels wide, `axisPixels` is 132. The roomy end would be 132 / 51, about 2.59, but the last place needs 3 + 23 / 51, about 3.45, so `right` becomes 3.45. Two places are then 38.25 pixels apart, while the halves of "Average" and "Current" need 47. Today these two labels overlap by almost 9 pixels.

The range itself is right. Dropping the lower bound on `right` would push "Current" off the page, and that is the place a user watches most. `fitted` also takes its end from `right` and is what `TimeLimits` returns, so zooming out would probably not bring the place back. I therefore leave both ends of the range exactly as they are computed now and change what is written at the places instead.

Leaving out every other label would also prevent the overlap, but with four differently named places an unnamed one is a poor result. A shortened "Average" is still recognisable, and its mark still carries the full name. `QFontMetricsF::elidedText` does the shortening, and the same metrics class already measures the labels here, so measuring and cutting agree.

The next question is how much room each label gets. One limit for all labels would be the simplest rule, but it would cut a long label beside a short one even where the pair fits. Instead, two neighbours share twice the distance between their places less the gap, because only half of each width lies between them. A label may take half of that shared width, or whatever its neighbour leaves over if that is more. With a neighbour on both sides, the smaller allowance counts.

In the 150 pixel example, the shared width is 2 × (38.25 − 4) = 68.5. "Max" may take 48.5 beside "Min" and stays whole. "Min" is allowed 44.5 on one side and 34.25 on the other, so at 20 it stays whole too. "Average" would have 48.5 beside "Min" but only 34.25 beside "Current", so it is cut to at most 34.25, and "Current" likewise. Their halves plus the gap then come to at most 38.25, exactly the distance available.

A plot 300 pixels wide shows the neighbouring case that must not change. `axisPixels` is 264, which would give each place about 29 pixels on the 0 to 9 page, so `right` is lowered. Here the roomy end of about 5.18 is larger than 3.45, the places stand 51 pixels apart, and every label fits whole, both today and afterwards. I decide on shortening by comparing these two candidate ends directly. Testing the resulting distance against `slot` could shorten a label because of floating-point rounding when the two are meant to be equal.

`Fit` already handles both axes in one long body, and this rule would make the horizontal half longer still. I move that half into a `FitPlaces` function on `Private`, which takes the first page's labels and the plot width, and put the measuring and sharing into small functions in the anonymous namespace. `Private` is nested in the chart class, so it may call the inherited static functions `PageRange` and `SetAxisLabels`, and the header needs no change.

The present loop runs over all places and keeps those between `left` and `right`; the new code passes the labels of the first page only. These are the same places. `right` never falls below `onPage - 1`, so the whole first page is inside the range. A thirteenth place exists only when the page holds twelve, and then `right` is 11 plus at most `lastHalf / slot`, which is less than 1. The order also stays the same: range first, then labels, then `fitted`.

At the extreme, the distance between places can be smaller than the gap. The shared width is then held at 0 instead of going negative, and a label with no room for even the ellipsis will probably come out empty, which is still better than unreadable overprinting. Two labels may also shorten to the same text; `SetAxisLabels` is documented to keep equal texts apart, so that needs nothing here. With a single place there are no neighbours, `slot` is 0 and its label stays whole.

Shortened texts are chosen when the chart is fitted, so zooming in does not lengthen them until the points or the chart's size change. Rewriting the labels from a range change would be risky, because changing labels makes the axis lay itself out again and could disturb the zoom in progress. I state this in the comment on `Fit`. It still has to be checked that a shortened label does not alter the plot area and trigger another fit; probably only the label height matters there, and that stays the same.

A test should pin down a chart narrow enough for the last place to determine the range. It should check that the horizontal axis' category texts, measured with the axis' font, fit between neighbouring places, that "Max" and "Min" are whole where they fit, and that `AxisMinimum` and `AxisMaximum` equal today's values. `MarkText` should still return the whole label with its value. A second case with a wide chart should find the texts exactly as they were passed in.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,45 @@
 // the whole plot area, so each axis' range is widened to put its own span where it belongs.
 constexpr double kHorizontalStart = 0.12;
 constexpr double kVerticalEnd = 0.70;
+
+// How wide each label is when written whole, in pixels.
+QList<double> LabelWidths(const QStringList& labels, const QFontMetricsF& metrics) {
+  QList<double> widths;
+  for (const QString& label : labels) widths.append(metrics.horizontalAdvance(label));
+  return widths;
+}
+
+// The least distance between two places' middles that keeps all neighbouring labels apart by
+// gap; 0 where no label has a neighbour.
+double LabelSlot(const QList<double>& widths, double gap) {
+  double slot = 0;
+  for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+    slot = std::max(slot, (widths[i] + widths[i + 1]) / 2 + gap);
+  return slot;
+}
+
+// How wide a label may be beside a neighbour, where both widths together may come to shared:
+// half of it, or what a narrow neighbour leaves over.
+double RoomBeside(double neighbourWidth, double shared) {
+  return std::max(shared / 2, shared - neighbourWidth);
+}
+
+// The labels as they fit on places that stand pitch pixels apart: those too wide for the room
+// beside their neighbours end in an ellipsis, the others stay whole.
+QStringList ShortenedLabels(const QStringList& labels, const QList<double>& widths, double pitch,
+                            double gap, const QFontMetricsF& metrics) {
+  // Labels are centred on their places, so half of each width lies between two neighbours.
+  const double shared = std::max(0.0, 2 * (pitch - gap));
+  QStringList shortened;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    double room = widths[i];
+    if (i > 0) room = std::min(room, RoomBeside(widths[i - 1], shared));
+    if (i + 1 < labels.size()) room = std::min(room, RoomBeside(widths[i + 1], shared));
+    shortened.append(room < widths[i] ? metrics.elidedText(labels[i], Qt::ElideRight, room)
+                                      : labels[i]);
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -31,7 +71,44 @@
   QCategoryAxis* y = nullptr;
   double foot = 0;                         // where the marks of places without a value stand
   std::pair<double, double> fitted{0, 1};  // the horizontal range as fitted to the places
+
+  // Scales the horizontal axis to the first page of places, which has these labels, and writes
+  // the labels on it.
+  void FitPlaces(const QStringList& labels, double plotWidth);
 };
+
+void TRoundTripSummaryChart::Private::FitPlaces(const QStringList& labels, double plotWidth) {
+  const int onPage = int(labels.size());
+  double left = 0;
+  double right = 1;
+  QStringList texts = labels;
+  if (onPage > 0) {
+    std::tie(left, right) = PageRange(0, onPage - 1, onPage);
+    if (right <= left) right = left + 1;
+    const QFontMetricsF metrics(x->labelsFont());
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QList<double> widths = LabelWidths(labels, metrics);
+    const double slot = LabelSlot(widths, gap);
+    const double axisPixels = plotWidth * (1 - kHorizontalStart);
+    if (slot > 0 && axisPixels > 0 && axisPixels / (right - left) < slot) {
+      // Neighbouring labels would run together (large fonts, a narrow window): the page gets
+      // shorter, so that each label has room, but never so short that it loses its last place.
+      // Where that leaves too little room, the labels are shortened.
+      const double lastHalf = widths.last() / 2;
+      const double roomy = left + axisPixels / slot;
+      const double least = onPage - 1 + lastHalf / slot;
+      right = std::max(roomy, least);
+      if (roomy < least)
+        texts = ShortenedLabels(labels, widths, axisPixels / (right - left), gap, metrics);
+    }
+  }
+  const double start = left - (right - left) * kHorizontalStart / (1 - kHorizontalStart);
+  QList<std::pair<QString, double>> axisLabels;
+  for (int i = 0; i < onPage; ++i) axisLabels.append({texts[i], double(i)});
+  x->setRange(start, right);
+  SetAxisLabels(x, start, axisLabels);
+  fitted = {start, right};
+}
 
 TRoundTripSummaryChart::TRoundTripSummaryChart(QWidget* parent)
     : TRoundTripChartView(parent), d(std::make_unique<Private>()) {
@@ -79,6 +156,7 @@
   Fit(true);
 }
 
+// A mark has the whole label, also where the axis shortens it.
 QString TRoundTripSummaryChart::MarkText(int index) const {
   const TChartPlace& place = Place(index);
   if (place.value) return place.label + QLatin1Char(' ') + QString::number(*place.value);
@@ -115,41 +193,17 @@
 }
 
 // Scales both axes to the points, as an automatic axis with paging does, and puts them in place.
-// Only when the points or the chart's size change: a zoom or scroll stays until then.
+// Only when the points or the chart's size change: a zoom or scroll stays until then, and so do
+// labels shortened for a narrow chart.
 void TRoundTripSummaryChart::Fit(bool) {
   const QRectF plot = chart()->plotArea();
   const QList<QPointF> points = d->series->points();
-  const int count = Count();
 
   // Horizontal: the first page of places.
-  const int onPage = std::min(count, kPointsPerPage);
-  double left = 0;
-  double right = 1;
-  if (onPage > 0) {
-    std::tie(left, right) = PageRange(0, onPage - 1, onPage);
-    if (right <= left) right = left + 1;
-    // Where neighbouring labels would run together (large fonts, a narrow window), the page
-    // holds fewer places, so that each label has room; the last one still shows whole.
-    const QFontMetricsF metrics(d->x->labelsFont());
-    double slot = 0;  // the least distance between two places' middles that keeps them apart
-    for (int i = 0; i + 1 < onPage; ++i)
-      slot = std::max(
-          slot,
-          (metrics.horizontalAdvance(Label(i)) + metrics.horizontalAdvance(Label(i + 1))) / 2 +
-              metrics.horizontalAdvance(QLatin1Char(' ')));
-    const double axisPixels = plot.width() * (1 - kHorizontalStart);
-    if (slot > 0 && axisPixels > 0 && axisPixels / (right - left) < slot) {
-      const double lastHalf = metrics.horizontalAdvance(Label(onPage - 1)) / 2;
-      right = std::max(left + axisPixels / slot, onPage - 1 + lastHalf / slot);
-    }
-  }
-  const double xStart = left - (right - left) * kHorizontalStart / (1 - kHorizontalStart);
-  QList<std::pair<QString, double>> xLabels;
-  for (int i = 0; i < count; ++i)
-    if (i >= left && i <= right) xLabels.append({Label(i), double(i)});
-  d->x->setRange(xStart, right);
-  SetAxisLabels(d->x, xStart, xLabels);
-  d->fitted = {xStart, right};
+  const int onPage = std::min(Count(), kPointsPerPage);
+  QStringList pageLabels;
+  for (int i = 0; i < onPage; ++i) pageLabels.append(Label(i));
+  d->FitPlaces(pageLabels, plot.width());
 
   // Vertical: from the smallest to the largest value, with room above for the top mark.
   double bottom = 0;
